The walking people on the pavements move on stiff limbs. Each leg is one rigid box that pivots at the hip, so when the legs pass each other both shoes are at the same height and the forward-moving foot slides along the pavement. The arms are equally rigid, and the chest never turns.

Make a walking figure bend the knee of the leg that comes forward so that its foot lifts, bend the elbow of the arm that is in front, and turn its chest slightly with the arms. A standing figure must look as it does today, and the number of solids drawn should grow as little as possible.

At present one number, `swing`, describes the whole pose of the limbs. It is the sine of `gait.phase` times 0.55 times `stride`, and the loop over the two sides turns the hip by `side * swing` and the shoulder by `-side * swing * 0.8f`. Each leg is a single box 0.82 high with a shoe fixed below it, and each arm is a single box 0.52 high with a hand fixed below it. No joint exists below the hip or the shoulder, so the limbs can only behave like pendulums.

The weakness is clearest at the moment when the legs pass. Take a figure 1.7 m tall at full stride, so `k` is 1 and `stride` is 1, with a phase of pi. The sine is zero, both hips are at angle zero, and `bob` is 0.03. Both shoe centres are then at 0.82 + 0.03 - 0.80, which is 0.05 m above the ground. One of those feet should be carrying the body while the other travels forward through the air, but nothing distinguishes them.

The phase already contains what is needed to tell them apart. A positive angle about x carries whatever hangs below the joint backwards, because the figure faces along z. The hip angle of a side is proportional to `side * sin(phase)`, so that leg moves forward exactly while `side * cos(phase)` is negative. I can therefore bend the knee by the positive part of `-side * cos(phase)`. This is zero at both ends of the step, largest when the legs pass, and zero throughout the time when that leg is carrying the body.

A bent knee alone would leave the foot trailing behind the hip, so half of the bend also lifts the thigh forward. With a greatest bend of 1.1 radians, the example at phase pi gives the leg on side +1 a hip angle of -0.55 and a knee angle of 1.1, so its shin leans back by 0.55. Its shoe centre comes to about 0.147 m above the ground, roughly 10 cm higher than now, and about 4 cm ahead of the hip, almost where it is today. The other leg has a knee angle of zero and keeps its shoe at 0.05 m.

The arms follow the same idea with the other function. The shoulder angle is negative, meaning forward, while `side * sin(phase)` is positive, so the elbow takes its bend from that positive part. The sign is opposite to the knee's, because a forearm folds forwards and a shin folds backwards. At phase pi/2 and full stride the arm on side +1 keeps its present shoulder angle of -0.44 and gains an elbow angle of -0.7, while the other arm stays straight behind the body.

The chest should turn with the arms. A negative turn about y brings the shoulder on side +1 forward, and that is wanted when the sine is positive, so the twist is minus the sine times 0.11 times `stride`. At a shoulder offset of 0.28 this moves each shoulder joint by about 3 cm, which is enough to loosen the silhouette. The arms have to hang from the turned chest and not from `f`, otherwise the chest box would rotate between two fixed shoulders. The legs stay on `f`, because the hips do not take part in this turn.

Always drawing two boxes per limb would be simpler, but it would charge every figure four extra solids, including those that stand still. The draw list is careful about triangles because a software GL pays for them on one thread, so I prefer to split a limb only while it bends. Only one knee and one elbow can be bent at a time, since each bend uses the positive part of a value with opposite signs on the two sides. The loop therefore goes from 8 boxes to at most 10, and back to 8 for a straight-limbed figure.

The split needs a small threshold and not a comparison with exact zero. The pace is eased, so after a halt `stride` approaches zero without necessarily reaching it, and a figure that looks motionless would go on paying for invisible bends. Below 0.01 radians I treat the limb as straight. The lower half of a leg is about 0.40 m long, so the foot jumps by about 4 mm when the threshold is crossed, which nobody will notice at the distance of a pavement.

The two halves also have to overlap. If they met exactly at the hinge, a wedge would open at the front of the knee as soon as the shin folds back. Each half therefore reaches 0.03 past the hinge, scaled with the figure. Both halves have the same colour and thickness, so the overlap does not show on a nearly straight limb.

The shoe and the hand must follow the lower half. I turn about the hinge and then translate back by the hinge's offset, so the resulting frame keeps the coordinates of the upper joint. The shoe can then stay at -0.80 and the hand at -0.57, and the same positions serve a straight and a bent limb. For a standing figure every angle is zero, and the leg dimensions give back a box centred at -0.40 with a height of 0.82, while the arm gives -0.26 and 0.52. These are the present boxes, up to float rounding.

`bob` can keep its formula. The supporting leg is straight when the legs pass, so the body is still rightly highest there, and both knees are straight when the legs are furthest apart. Only the comment that refers to `swing` has to be reworded. The new angles depend on `gait.phase` and `stride` alone, so `Gait` needs no new field, and a second view of the same frame gets the same pose as the first.

A test should pin down three situations through the boxes that reach the `DrawList`. A standing figure should give the same box count and the same extents as now. A figure at full stride near phase pi should have one shoe clearly higher than the other, and half a cycle later the other shoe should be the higher one. Near phase pi/2 both legs should be single boxes, and the forward hand should be further ahead than a straight arm would put it. Any existing test that counts the solids of a walking figure still has to be checked, because that count can now rise by two.

@@ -3,7 +3,7 @@
  * beginFrame advances the frame counter, which has to happen before the frame's draw calls, since
  * draw uses it to tell a figure's first view from a repeated one. Between frames the Gait kept per
  * object carries the last position, the leg phase and the eased pace, from which draw derives the
- * pose.
+ * pose: the angles of the hips, knees, shoulders and elbows, and the turn of the chest.
  */
 #include "window/PedestrianFigures.h"
 
@@ -30,9 +30,61 @@
                            {0.55f, 0.55f, 0.55f},
                            {0.22f, 0.14f, 0.10f}};
 
+// The greatest angles at full stride, in radians.
+constexpr float kLegSwing = 0.55f;
+constexpr float kKneeBend = 1.1f;
+constexpr float kElbowBend = 0.7f;
+constexpr float kChestTwist = 0.11f;
+
+// A limb of a figure 1.7 m tall, in metres from its upper joint: where it starts and ends, where
+// its knee or elbow is, and its thickness across and along the walk.
+struct Limb {
+    float top, bottom, hinge, width, depth;
+};
+constexpr Limb kLeg{0.01f, -0.81f, -0.41f, 0.15f, 0.18f};
+constexpr Limb kArm{0.0f, -0.52f, -0.27f, 0.11f, 0.12f};
+
 template <std::size_t N>
 const glm::vec3& pick(const glm::vec3 (&from)[N], unsigned key) {
     return from[key % N];
+}
+
+// The angles of one side's joints about x; a positive one carries what hangs below it backwards.
+struct SidePose {
+    float hip, knee, shoulder, elbow;
+};
+
+SidePose poseSide(float phase, float stride, float side) {
+    const float swing = side * std::sin(phase) * kLegSwing * stride;
+    // This leg comes forward while side * cos(phase) is negative, and only then bends its knee.
+    const float knee = std::max(0.0f, -side * std::cos(phase)) * kKneeBend * stride;
+    const float elbow = -std::max(0.0f, side * std::sin(phase)) * kElbowBend * stride;
+    // Half the knee's bend lifts the thigh, which keeps the foot under the hip as the legs pass.
+    return {swing - 0.5f * knee, knee, -0.8f * swing, elbow};
+}
+
+// Draws a limb hanging from joint and returns the frame of its lower half, in the joint's own
+// coordinates, for the shoe or the hand. A straight limb takes one box, a bent one two.
+glm::mat4 drawLimb(DrawList& list, const glm::mat4& joint, const Limb& limb, float k, float bend,
+                   const glm::vec3& colour) {
+    const auto segment = [&](const glm::mat4& frame, float top, float bottom) {
+        list.add(MeshId::Box,
+                 part(frame, {0, 0.5f * (top + bottom) * k, 0},
+                      {limb.width * k, (top - bottom) * k, limb.depth * k}),
+                 plain(colour));
+    };
+    // A halted figure's eased pace only nears zero, so a bend too small to see counts as none.
+    if (std::fabs(bend) < 0.01f) {
+        segment(joint, limb.top, limb.bottom);
+        return joint;
+    }
+    const glm::vec3 hinge{0.0f, limb.hinge * k, 0.0f};
+    const glm::mat4 lower =
+        glm::translate(glm::rotate(glm::translate(joint, hinge), bend, {1, 0, 0}), -hinge);
+    // The halves overlap at the hinge, so that no gap opens as it bends.
+    segment(joint, limb.top, limb.hinge - 0.03f);
+    segment(lower, limb.hinge + 0.03f, limb.bottom);
+    return lower;
 }
 
 }  // namespace
@@ -72,9 +124,9 @@
         gait.pace += (pace - gait.pace) * std::min(1.0f, dt * 8.0f);
     }
     const float stride = std::clamp(gait.pace / 1.3f, 0.0f, 1.0f);
-    const float swing = std::sin(gait.phase) * 0.55f * stride;
-    // The body is highest when the legs pass each other (phase 0, swing 0) and lowest when they
-    // are furthest apart.
+    const float twist = -std::sin(gait.phase) * kChestTwist * stride;
+    // The body is highest when the legs pass each other (phase 0 and half a cycle on), carried by
+    // the straight one, and lowest when they are furthest apart.
     const float bob = std::fabs(std::cos(gait.phase)) * 0.03f * stride;
 
     // The frame on the ground, facing where the object faces.
@@ -88,6 +140,8 @@
     f[0] = glm::vec4(x, 0.0f);
     f[2] = glm::vec4(z, 0.0f);
     f[3] = glm::vec4(feet.x, std::max(feet.y, 0.0f) + bob, feet.z, 1.0f);
+    // The chest turns with the arms, against the legs; the head keeps facing ahead.
+    const glm::mat4 chest = glm::rotate(f, twist, {0, 1, 0});
 
     const float k = height / 1.7f;
     // The same height gives the same clothes every frame. A height of 1.75 gives key 1750:
@@ -100,21 +154,20 @@
     for (float side : {-1.0f, 1.0f}) {
         // Each limb turns about its upper joint, so its parts hang at negative y. The legs swing
         // opposite ways, and each arm swings against the leg on its side.
+        const SidePose pose = poseSide(gait.phase, stride, side);
         const glm::mat4 hip = glm::rotate(glm::translate(f, {side * 0.10f * k, 0.82f * k, 0}),
-                                          side * swing, {1, 0, 0});
-        list.add(MeshId::Box, part(hip, {0, -0.40f * k, 0}, {0.15f * k, 0.82f * k, 0.18f * k}),
-                 plain(trousers));
+                                          pose.hip, {1, 0, 0});
+        const glm::mat4 shin = drawLimb(list, hip, kLeg, k, pose.knee, trousers);
         list.add(MeshId::Box,
-                 part(hip, {0, -0.80f * k, 0.04f * k}, {0.14f * k, 0.07f * k, 0.26f * k}),
+                 part(shin, {0, -0.80f * k, 0.04f * k}, {0.14f * k, 0.07f * k, 0.26f * k}),
                  plain({0.10f, 0.09f, 0.09f}));
-        const glm::mat4 shoulder = glm::rotate(glm::translate(f, {side * 0.28f * k, 1.38f * k, 0}),
-                                               -side * swing * 0.8f, {1, 0, 0});
-        list.add(MeshId::Box, part(shoulder, {0, -0.26f * k, 0}, {0.11f * k, 0.52f * k, 0.12f * k}),
-                 plain(top * 0.88f));
-        list.add(MeshId::Box, part(shoulder, {0, -0.57f * k, 0}, {0.09f * k, 0.12f * k, 0.10f * k}),
+        const glm::mat4 shoulder = glm::rotate(
+            glm::translate(chest, {side * 0.28f * k, 1.38f * k, 0}), pose.shoulder, {1, 0, 0});
+        const glm::mat4 forearm = drawLimb(list, shoulder, kArm, k, pose.elbow, top * 0.88f);
+        list.add(MeshId::Box, part(forearm, {0, -0.57f * k, 0}, {0.09f * k, 0.12f * k, 0.10f * k}),
                  plain(skin));
     }
-    list.add(MeshId::Box, part(f, {0, 1.12f * k, 0}, {0.42f * k, 0.60f * k, 0.25f * k}),
+    list.add(MeshId::Box, part(chest, {0, 1.12f * k, 0}, {0.42f * k, 0.60f * k, 0.25f * k}),
              plain(top));
     list.add(MeshId::Sphere, part(f, {0, 1.56f * k, 0}, {0.27f * k, 0.30f * k, 0.27f * k}),
              plain(skin));
